Staff can take details out of the support window only one value at a time, by selecting a single label with the mouse. Passing on a whole member or room record means repeating that for each line, and the captions are lost. Give the member page and the room page a button that puts the record on the clipboard as plain text, one captioned line per value the answer fills. The colour should appear as a code, and a room's text should include its name, id and both owner lists. The button stays disabled until that page has shown an answer. The details on screen must not change.

Both info pages are made of labels that come from a local table of rows. Each row holds the address of a QLabel member, an object name and a caption, and a loop creates the labels with MakeLabel. The table disappears when the build function returns. ShowUserInfo then keeps a second table that pairs the same labels with field numbers, and ShowGroupInfo writes its labels one statement at a time. No table outlives construction that knows which caption belongs to which value.

That is the real obstacle to copying a record. The text needs the caption, the value and the order together. A third list written only for the copy would have to be kept in step with the two that exist, and a label added to one list could easily be missed in another. I would rather have one description of each page that serves building, filling and copying.

So I put an InfoRow struct in the file's anonymous namespace, with the fixed tables UserRows and GroupRows. The old rows use QLabel **, which needs a live panel, so they cannot move to namespace scope as they are. A pointer to member, QLabel *TfrmSupportPanel::*, does not need an object until it is applied to one. The label members are public in the panel's class, so free helpers can use them, and the class declaration stays as it is.

Each row also carries the number of the answer field that its label shows unchanged. Some labels are not a plain copy of one field: the colour swatch, the room line built from fields 13 and 12, the trimmed build number and confirmer, and the open or closed status. Those rows have field 0, ShowInfoRows skips them, and the statements that write them today remain. I considered storing a formatting function in each row, but for five special cases that hides more than it saves.

The field numbers have to move across exactly. The member page keeps, for example, 32 for LABELUID, 18 for LABELCCODE and 6 for LABELEXPIRE. The room page keeps 1 for LabelGCatgory, 4 to 7 for the two dates and the owner's name and id, and 9 and 10 for LabelGOpen and LabelGWelcome. The captions and object names stay the same too, so a lookup by object name still finds the same label.

The copied text is read from the labels when the button is clicked, not saved when the answer arrives. For most rows that means text(). ColorPanel has no text, because its value is only the Window colour of its palette, so RowsText takes that colour's name. ShowUserInfo decodes field 10 as 0x00BBGGRR, so the value 255 paints a red swatch. The copied line is then "Color: #ff0000", which is more useful to a reader than the raw number.

The room page has a trap. Its name and id are not in any label row: ShowGroupInfo puts fields 3 and 2 into edGroupName and edGroupId, which are also the search inputs. Staff can type over them, and ShowUserInfo overwrites both with fields 36 and 37 of a member's answer. Reading them at the moment of the click could therefore put one room's name above another room's details.

For that reason the room's name and id are fixed when the answer is written. OfferCopy stores them as ready-made lines in a dynamic property on the copy button, and the click handler places them before the rows. A data member would be the more usual place, but this state matters only to that button, and the property avoids changing the class for it. The member page passes no heading, because its first row is already the nickname.

The owner lists need the opposite treatment. ShowGroupInfo empties both lists, and the names arrive afterwards one at a time through AddGroupOwner and AddJoinOwner, which StaffWindows.cpp calls with field 1 of later messages. A text saved inside ShowGroupInfo would always have empty lists. Reading the two list widgets at the click includes every name that has arrived by then, each on its own line after a dash. The list captions become shared constants, so the page and the copied text use the same words.

Take a room answer with category "Games" in field 1, id "41", name "Chess", "1" in field 8 and "Hi\r\nall" in field 10. Under the present lines the labels and the two search fields show those values, the "1" as "Open Room", and staff can only select them separately. Under the new lines the labels show the same, and the copied text starts with "Group Name: Chess", "Group id: 41" and "Category: Games". Further down it has "Status: Open Room" and "Welcome Message: Hi all".

That welcome message shows why TextLine replaces line breaks with a space. The values are text from the server and in the end from members, and a break inside one would look like the start of another captioned line. Only the copied text is treated this way, and LabelGWelcome still wraps and displays what it was given. An empty value keeps its caption, so a member in no room gives a bare "In Room:" line and the reader can tell that nothing was there.

The button starts disabled, because copying a page that has had no answer would give only captions and the swatch's default colour. OfferCopy enables it at the end of each Show function, after the "NO" check and the PageShown check. An answer that is rejected or dropped therefore neither enables the button nor replaces the stored heading. After a failed lookup the earlier details are still on the page, and the button copies exactly those, which matches what staff see.

I create the copy button before OK on both pages, so that the default tab order follows the visual order. The OK buttons keep their object names and still close the window. The copy button finds its place between the stretch and OK, and the member page's chkConfirm and btnUpdateConfirmation stay where they are on the left. The clipboard comes from QGuiApplication, so no new library is involved.

A test should check that each copy button is disabled on a fresh panel and enabled after an answer on its own page. It should compare the clipboard with the expected lines for one member, including a colour of 255 and fields 13 and 12 giving "Lobby(77)". For a room it should add one name to each list after the answer, type something else into edGroupName, and still find the answer's name in the copied text. A check of every label against a numbered answer would also guard the field numbers in the two tables.

@@ -5,7 +5,9 @@
  * come back through ShowUserInfo, ShowGroupInfo and the two Add…Owner calls. An answer is written
  * only while its page is the current one and the window is visible; a "NO" answer always raises a
  * message instead. showEvent decides which level panel and buttons appear, from the account level
- * held in TDM.
+ * held in TDM. Once a page has shown an answer, its Copy Details button puts the record on the
+ * clipboard as plain text. UserRows and GroupRows describe the lines of the two info pages for
+ * building, filling and copying alike.
  */
 #include "TfrmSupportPanel.h"
 
@@ -14,8 +16,10 @@
 #include "TextHelpers.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -71,6 +76,130 @@
 QString ObjectNameOf(const QString &caption)
 {
     return QStringLiteral("btn") + QString(caption).remove(u' ');
+}
+
+// One line of the member page or the room page. The same rows build the labels, take the
+// answer's fields and give the copied text its captions and order.
+struct InfoRow
+{
+    QLabel *TfrmSupportPanel::*label;
+    const char *name;
+    const char *caption;
+    // The answer field shown exactly as it came; 0 for a label that ShowUserInfo or
+    // ShowGroupInfo writes itself.
+    int field;
+};
+
+const QList<InfoRow> UserRows = {
+    {&TfrmSupportPanel::LABELN, "LABELN", "NickName:", 1},
+    {&TfrmSupportPanel::LABELUID, "LABELUID", "UID:", 32},
+    {&TfrmSupportPanel::LABELCCODE, "LABELCCODE", "Confirmation Code:", 18},
+    {&TfrmSupportPanel::LABELREGDATE, "LABELREGDATE", "Member Since:", 29},
+    {&TfrmSupportPanel::ColorPanel, "ColorPanel", "Color:", 0},
+    {&TfrmSupportPanel::LABELSTATUS, "LABELSTATUS", "Status:", 8},
+    {&TfrmSupportPanel::LABELTOTAL, "LABELTOTAL", "Total Login:", 31},
+    {&TfrmSupportPanel::LABELLASTLOGIN, "LABELLASTLOGIN", "Last Login:", 30},
+    {&TfrmSupportPanel::LABELEMAIL, "LABELEMAIL", "Email Address:", 15},
+    {&TfrmSupportPanel::LABELAWAY, "LABELAWAY", "Away Status:", 33},
+    {&TfrmSupportPanel::LABELIP, "LABELIP", "IP:", 9},
+    {&TfrmSupportPanel::LABELMAC, "LABELMAC", "MAC:", 14},
+    {&TfrmSupportPanel::LABELOWNG, "LABELOWNG", "Owned Group:", 34},
+    {&TfrmSupportPanel::LABELLASTOP, "LABELLASTOP", "Last Opened:", 35},
+    {&TfrmSupportPanel::LABELEXPIRE, "LABELEXPIRE", "Expire On:", 6},
+    {&TfrmSupportPanel::LABELINROOM, "LABELINROOM", "In Room:", 0},
+    {&TfrmSupportPanel::lblBuild, "lblBuild", "Build No:", 0},
+    {&TfrmSupportPanel::lblConfirmedBy, "lblConfirmedBy", "Confirmed By:", 0},
+};
+
+const QList<InfoRow> GroupRows = {
+    {&TfrmSupportPanel::LabelGCatgory, "LabelGCatgory", "Category:", 1},
+    {&TfrmSupportPanel::LabelGCreate, "LabelGCreate", "Created On:", 4},
+    {&TfrmSupportPanel::LabelGLast, "LabelGLast", "Last Opened:", 5},
+    {&TfrmSupportPanel::LabelGOwner, "LabelGOwner", "Owner:", 6},
+    {&TfrmSupportPanel::LABELGOWNERID, "LABELGOWNERID", "Owner id:", 7},
+    {&TfrmSupportPanel::LabelGStatus, "LabelGStatus", "Status:", 0},
+    {&TfrmSupportPanel::LabelGOpen, "LabelGOpen", "Room Open By:", 9},
+    {&TfrmSupportPanel::LabelGWelcome, "LabelGWelcome", "Welcome Message:", 10},
+};
+
+// The captions of the room page's two lists, on the page and in the copied text.
+const QString AdminListCaption = QStringLiteral("Supper Room Admins:");
+const QString JoinListCaption = QStringLiteral("Room Join Owners:");
+
+// The object names of the two copy buttons, and the property of a copy button that holds the
+// lines its text starts with.
+const QString UserCopyButton = QStringLiteral("btnUserCopy");
+const QString GroupCopyButton = QStringLiteral("btnGroupCopy");
+const char HeadingProperty[] = "heading";
+
+// Creates the label of every row, stores it in the panel's member and adds it to the form.
+void AddInfoRows(TfrmSupportPanel *panel, const QList<InfoRow> &rows, QWidget *page, QFormLayout *form)
+{
+    for (const InfoRow &row : rows) {
+        QLabel *label = MakeLabel(QString::fromLatin1(row.name), page);
+        panel->*row.label = label;
+        form->addRow(QString::fromLatin1(row.caption), label);
+    }
+}
+
+// Writes the answer's fields into the labels that show one field unchanged.
+void ShowInfoRows(TfrmSupportPanel *panel, const QList<InfoRow> &rows, const WireMessage &m)
+{
+    for (const InfoRow &row : rows) {
+        if (row.field > 0)
+            (panel->*row.label)->setText(m.Field(row.field));
+    }
+}
+
+// One line of the copied text. A line break inside a value becomes a blank, so that a value
+// cannot pass for a captioned line of its own.
+QString TextLine(const QString &caption, QString value)
+{
+    value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    value.replace(u'\r', u' ');
+    value.replace(u'\n', u' ');
+    if (value.isEmpty())
+        return caption + u'\n';
+    return caption + u' ' + value + u'\n';
+}
+
+// The rows as they are shown now, one line each.
+QString RowsText(const TfrmSupportPanel *panel, const QList<InfoRow> &rows)
+{
+    QString text;
+    for (const InfoRow &row : rows) {
+        const QLabel *label = panel->*row.label;
+        // The swatch has no text of its own; its colour is written as "#rrggbb".
+        const QString value =
+            label == panel->ColorPanel ? label->palette().color(QPalette::Window).name() : label->text();
+        text += TextLine(QString::fromLatin1(row.caption), value);
+    }
+    return text;
+}
+
+// A list's caption, then one line for each name in it.
+QString ListText(const QString &caption, const QListWidget *list)
+{
+    QString text = caption + u'\n';
+    for (int i = 0; i < list->count(); ++i)
+        text += TextLine(QStringLiteral("-"), list->item(i)->text());
+    return text;
+}
+
+// A copy button is disabled until its page has shown an answer.
+QPushButton *MakeCopyButton(const QString &name, QWidget *page)
+{
+    QPushButton *button = MakeButton(name, QStringLiteral("Copy Details"), page);
+    button->setEnabled(false);
+    return button;
+}
+
+// Called when an answer has been written to the page; `heading` goes before the page's rows.
+void OfferCopy(QWidget *page, const QString &name, const QString &heading = QString())
+{
+    auto *button = page->findChild<QPushButton *>(name);
+    button->setProperty(HeadingProperty, heading);
+    button->setEnabled(true);
 }
 
 } // namespace
@@ -172,43 +301,13 @@
     return line;
 }
 
-// Every row points at the QLabel* member it fills, so one loop both creates the labels and stores
-// them in the fields that ShowUserInfo writes later.
+// The labels come from UserRows, which ShowUserInfo and the copy button go through again later.
 QWidget *TfrmSupportPanel::BuildUserPage()
 {
     pnlUserInfo = new QWidget(this);
     pnlUserInfo->setObjectName(QStringLiteral("pnlUserInfo"));
     auto *form = new QFormLayout;
-    struct Row
-    {
-        QLabel **label;
-        const char *name;
-        const char *caption;
-    };
-    const Row rows[] = {
-        {&LABELN, "LABELN", "NickName:"},
-        {&LABELUID, "LABELUID", "UID:"},
-        {&LABELCCODE, "LABELCCODE", "Confirmation Code:"},
-        {&LABELREGDATE, "LABELREGDATE", "Member Since:"},
-        {&ColorPanel, "ColorPanel", "Color:"},
-        {&LABELSTATUS, "LABELSTATUS", "Status:"},
-        {&LABELTOTAL, "LABELTOTAL", "Total Login:"},
-        {&LABELLASTLOGIN, "LABELLASTLOGIN", "Last Login:"},
-        {&LABELEMAIL, "LABELEMAIL", "Email Address:"},
-        {&LABELAWAY, "LABELAWAY", "Away Status:"},
-        {&LABELIP, "LABELIP", "IP:"},
-        {&LABELMAC, "LABELMAC", "MAC:"},
-        {&LABELOWNG, "LABELOWNG", "Owned Group:"},
-        {&LABELLASTOP, "LABELLASTOP", "Last Opened:"},
-        {&LABELEXPIRE, "LABELEXPIRE", "Expire On:"},
-        {&LABELINROOM, "LABELINROOM", "In Room:"},
-        {&lblBuild, "lblBuild", "Build No:"},
-        {&lblConfirmedBy, "lblConfirmedBy", "Confirmed By:"},
-    };
-    for (const Row &row : rows) {
-        *row.label = MakeLabel(QString::fromLatin1(row.name), pnlUserInfo);
-        form->addRow(QString::fromLatin1(row.caption), *row.label);
-    }
+    AddInfoRows(this, UserRows, pnlUserInfo, form);
     // ColorPanel shows no text; it is a small swatch whose Window palette colour ShowUserInfo
     // sets, and autoFillBackground is what makes that colour paint.
     ColorPanel->setAutoFillBackground(true);
@@ -223,12 +322,16 @@
     btnUpdateConfirmation =
         MakeButton(QStringLiteral("btnUpdateConfirmation"), QStringLiteral("Update Confirmation"), pnlUserInfo);
     connect(btnUpdateConfirmation, &QPushButton::clicked, this, &TfrmSupportPanel::UpdateConfirmationClick);
+    QPushButton *copy = MakeCopyButton(UserCopyButton, pnlUserInfo);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(RowsText(this, UserRows)); });
     QPushButton *ok = MakeButton(QStringLiteral("btnUserOk"), QStringLiteral("OK"), pnlUserInfo);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(chkConfirm);
     buttons->addWidget(btnUpdateConfirmation);
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(ok);
 
     auto *layout = new QVBoxLayout(pnlUserInfo);
@@ -256,30 +359,15 @@
     search->addWidget(btnGroupGetInfo);
 
     auto *form = new QFormLayout;
-    struct Row
-    {
-        QLabel **label;
-        const char *name;
-        const char *caption;
-    };
-    const Row rows[] = {
-        {&LabelGCatgory, "LabelGCatgory", "Category:"},  {&LabelGCreate, "LabelGCreate", "Created On:"},
-        {&LabelGLast, "LabelGLast", "Last Opened:"},     {&LabelGOwner, "LabelGOwner", "Owner:"},
-        {&LABELGOWNERID, "LABELGOWNERID", "Owner id:"},  {&LabelGStatus, "LabelGStatus", "Status:"},
-        {&LabelGOpen, "LabelGOpen", "Room Open By:"},    {&LabelGWelcome, "LabelGWelcome", "Welcome Message:"},
-    };
-    for (const Row &row : rows) {
-        *row.label = MakeLabel(QString::fromLatin1(row.name), pnlGroupInfo);
-        form->addRow(QString::fromLatin1(row.caption), *row.label);
-    }
+    AddInfoRows(this, GroupRows, pnlGroupInfo, form);
     LabelGWelcome->setWordWrap(true);
     LabelGOwnerList = new QListWidget(pnlGroupInfo);
     LabelGOwnerList->setObjectName(QStringLiteral("LabelGOwnerList"));
     lstjoinonwer = new QListWidget(pnlGroupInfo);
     lstjoinonwer->setObjectName(QStringLiteral("lstjoinonwer"));
     auto *lists = new QHBoxLayout;
-    for (const auto &[caption, list] : {std::pair{QStringLiteral("Supper Room Admins:"), LabelGOwnerList},
-                                        std::pair{QStringLiteral("Room Join Owners:"), lstjoinonwer}}) {
+    for (const auto &[caption, list] : {std::pair{AdminListCaption, LabelGOwnerList},
+                                        std::pair{JoinListCaption, lstjoinonwer}}) {
         auto *column = new QVBoxLayout;
         column->addWidget(new QLabel(caption, pnlGroupInfo));
         column->addWidget(list);
@@ -288,11 +376,21 @@
     // Joining the room from here is not offered: the directory joins rooms.
     QPushButton *join = MakeButton(QStringLiteral("btnJoinRoom"), QStringLiteral("Join Room"), pnlGroupInfo);
     join->setEnabled(false);
+    // The lists are read at the click, so every owner name that has arrived by then is included.
+    QPushButton *copy = MakeCopyButton(GroupCopyButton, pnlGroupInfo);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QString text = copy->property(HeadingProperty).toString();
+        text += RowsText(this, GroupRows);
+        text += ListText(AdminListCaption, LabelGOwnerList);
+        text += ListText(JoinListCaption, lstjoinonwer);
+        QGuiApplication::clipboard()->setText(text);
+    });
     QPushButton *ok = MakeButton(QStringLiteral("btnGroupOk"), QStringLiteral("OK"), pnlGroupInfo);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(join);
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(ok);
 
     auto *layout = new QVBoxLayout(pnlGroupInfo);
@@ -481,15 +579,9 @@
     // group fields further down.
     if (!PageShown(pnlUserInfo))
         return;
-    // Each entry pairs a label with the answer field it shows; the colour, room, build and
-    // confirmer fields are handled separately below.
-    const std::pair<QLabel *, int> fields[] = {
-        {LABELN, 1},       {LABELUID, 32},    {LABELCCODE, 18}, {LABELREGDATE, 29}, {LABELSTATUS, 8},
-        {LABELTOTAL, 31},  {LABELLASTLOGIN, 30}, {LABELEMAIL, 15}, {LABELAWAY, 33}, {LABELIP, 9},
-        {LABELMAC, 14},    {LABELOWNG, 34},   {LABELLASTOP, 35}, {LABELEXPIRE, 6},
-    };
-    for (const auto &[label, field] : fields)
-        label->setText(m.Field(field));
+    // The colour, room, build and confirmer rows have no plain field in UserRows; they are
+    // handled separately below.
+    ShowInfoRows(this, UserRows, m);
     QPalette palette = ColorPanel->palette();
     // The colour as the service keeps it: 0x00BBGGRR.
     const int value = DigitsToInt(m.Field(10));
@@ -505,6 +597,7 @@
     // can use the member's group.
     edGroupName->setText(m.Field(36));
     edGroupId->setText(m.Field(37));
+    OfferCopy(pnlUserInfo, UserCopyButton);
 }
 
 void TfrmSupportPanel::ShowGroupInfo(const WireMessage &m)
@@ -519,19 +612,17 @@
         return;
     edGroupName->setText(m.Field(3));
     edGroupId->setText(m.Field(2));
-    LabelGCatgory->setText(m.Field(1));
-    LabelGCreate->setText(m.Field(4));
-    LabelGLast->setText(m.Field(5));
-    LabelGOwner->setText(m.Field(6));
-    LABELGOWNERID->setText(m.Field(7));
+    ShowInfoRows(this, GroupRows, m);
     // Only "1" means an open room; any other value, including an empty field, reads as closed.
     LabelGStatus->setText(m.Field(8) == u"1" ? QStringLiteral("Open Room") : QStringLiteral("Closed Room"));
-    LabelGOpen->setText(m.Field(9));
-    LabelGWelcome->setText(m.Field(10));
     // Both owner lists are emptied here, so names added before this answer are lost; they need to
     // arrive after it to stay.
     LabelGOwnerList->clear();
     lstjoinonwer->clear();
+    // The copied name and id are the answer's own: the two search fields can be typed over, and
+    // ShowUserInfo writes a member's group into them.
+    OfferCopy(pnlGroupInfo, GroupCopyButton,
+              TextLine(QStringLiteral("Group Name:"), m.Field(3)) + TextLine(QStringLiteral("Group id:"), m.Field(2)));
 }
 
 // Adds the name without checking which page is current or whether the name is already in the list.
